Setting a numbered trap destination that is already in use stores and announces the removal of the old address first, and the new address after that. If the second step fails, the old destination is lost, and the SNMP agent is told to reload settings that lack it. A failed store also leaves the unsaved addresses in the mirror, so a query shows destinations that were never stored.

Replace a numbered destination in a single store with a single notice. When a change to the trap destinations cannot be stored, keep answering with the destinations held before. Answers to successful requests stay the same.

The numbered trap commands end up in doTrapAddressSnmp, which takes a bare address and an index. When the slot is taken, it builds the text "del " plus the old address and runs that through doTrapAddressWithIndex. It then builds "add " plus the new address and runs that through doTrapAddress. Each of the two requests writes both slots to the EEPROM, reads them back and passes through verified, so each is also announced on its own.

The weakness is the time between the two stores. Once the delete is stored, the record holds no destination in that slot, and only the second store brings one back. The answer to the delete goes into a buffer called ignored, so nothing checks how that half went. According to the EEPROM interface, dsSetEeprom ends the process when a device write fails. If that happens during the add, the stored record keeps the empty slot and the old address is gone for good.

The announcement makes this worse, because the notice asks the agent to reload its settings. After the first half, the agent may well load a record in which the destination is missing, and traps raised at that moment probably do not reach it. A second notice follows shortly after, but one replacement needs only one reload.

A second problem sits in the same lines. setDestination writes straight into _sysinfo.trapAddress, and it runs before storeDestinations has stored anything. If storeBlock returns false, storeDestinations returns false as well and never restores the mirror. The client reads "Failed", but the list printed from destination(i) already shows the change.

Take slots holding 10.0.0.1 and 10.0.0.2, and a request to set index 0 to 10.0.0.3. Today the first block stored is 0.0.0.0 and 10.0.0.2, and it is announced. The second block is 10.0.0.3 and 10.0.0.2, announced again. With the new code, only the block 10.0.0.3 and 10.0.0.2 is written, one notice goes out, and the answer is still "Successful". At no point does the stored record hold an empty slot 0.

Now take the same request with a database handle that cannot be opened. Today the delete clears slot 0 in the mirror and fails, the add puts 10.0.0.3 there and fails too, and the client gets "Failed". A query afterwards returns 10.0.0.3, which is stored nowhere. With the new code, the answer is also "Failed", but the query still returns 10.0.0.1, which matches what the EEPROM holds.

Both problems have the same remedy: prepare the wanted pair of slots outside the mirror and store it as one block. I add a small struct, Destinations, with the two addresses in network byte order and a holds test, plus currentDestinations, which fills it from the mirror. storeDestinations then takes the wanted pair and copies the read-back data into _sysinfo.trapAddress only when storeBlock succeeds. Since storeBlock already writes both slots together, replacing one slot needs no new kind of write.

I considered keeping the delete and the add and restoring the old address if the add fails. That needs a third store, which can fail just as the second did, and it cannot help at all if the process has ended. Saving the mirror and copying it back on failure would cure the wrong query, but not the gap between the stores. Working on a copy avoids both the extra store and the restoring code.

Once the numbered commands store their slot themselves, nothing passes a fixed index to doTrapAddress any more. Its index parameter, the index > 1 test and the branches for a fixed slot therefore lose their purpose, and doTrapAddressWithIndex goes with them. doTrapAddressWithNoIndex keeps its name and signature, because the command table refers to it, and simply stops passing -1. What remains in doTrapAddress is the behaviour for either slot: an add fills the first free slot, and a delete clears the first slot that holds the address.

The check after the store has to stay what it is for add and del. An add succeeds if either slot read back holds the address, and a delete succeeds if neither does. This matters when both slots hold the same address: deleting it clears the first, the second still matches, and the answer is "Failed" although the block was stored. I keep that result, since changing it is a separate question. For a replacement I test the slot itself, because a match in the other slot would prove nothing about the one being set.

The address 0.0.0.0 needs care, because zero also marks a free slot. Today, setting a taken slot to 0.0.0.0 stores the delete, and the add then finds that the slot already equals the address, so the client reads "Duplicated address" while the slot is in fact freed. Someone may rely on this to clear a destination. The new code keeps it: a taken slot is freed with one store and answered with the same text, and a slot that is already free is answered without any store or notice. Only if freeing the slot cannot be stored does the answer become "Failed", with the old address kept.

Setting the address that the slot already holds continues to succeed. The present code needs the delete for this, because otherwise the add would report a duplicate. In the new code no duplicate test stands in the way, so the same block is written and announced once. One case remains where the mirror and the EEPROM can differ: if the write succeeds but reading it back fails, the mirror keeps the old pair while the new pair is probably stored. The answer is "Failed" then, and I prefer the last confirmed values to unconfirmed ones.

Several comments become false and have to follow. The comment at the top of the file says that changes are written from the mirror, the one on storeBlock says that its block belongs to the mirror, and the overview describes the numbered commands as a delete followed by an add. The community commands still edit the mirror first, so the overview has to keep that statement for them and describe the trap addresses separately.

Tests should pin down a replacement with both slots used, checking the stored pair, the untouched other slot, the answer and exactly one notice on the queue. Another should make the store fail and compare the queried addresses before and after, for add, for del and for a numbered set. Setting the address already held, and setting 0.0.0.0 on a taken and on a free slot, deserve a case each. If an existing test counts two notices for a replacement, it states the old behaviour and would have to be checked against this request.

@@ -1,5 +1,5 @@
 // The SNMP settings: communities, the trap community and the two trap
-// destinations. Each change is written from the mirror, read back and
+// destinations. Each change is written as one block, read back and
 // verified, then announced to the SNMP agent.
 #include <arpa/inet.h>
 #include <strings.h>
@@ -19,8 +19,9 @@
 // Handles the SNMP settings held in _sysinfo, the mirror that all these commands share. A request
 // without words is answered from the mirror. A change edits the mirror first, then storeBlock
 // writes the whole block and reads it back, and verified answers and announces according to what
-// was read. The address commands meet in doTrapAddress: one takes either slot, while the two
-// numbered ones replace a fixed slot by a delete followed by an add.
+// was read. The trap address commands differ: they change a copy of the two slots, and the mirror
+// follows only when storeDestinations has stored it. doTrapAddress adds to or deletes from either
+// slot, while the two numbered commands replace a fixed slot in a single store.
 constexpr size_t kNameMax = 11;  // characters of a community name
 constexpr uint32_t kAccessRead = 4, kAccessWrite = 2;
 constexpr int kDestinations = 2;
@@ -47,7 +48,7 @@
     std::memcpy(c.name, name.data(), std::min(name.size(), sizeof c.name));
 }
 
-// Writes the block of the mirror at offset and reads it back into data.
+// Writes the block at offset of the record and reads it back into back.
 bool storeBlock(size_t offset, const void* block, size_t length, EepromReq& back) {
     if (!ensureDev()) return false;
     EepromReq req{};
@@ -89,8 +90,17 @@
     return v;  // network byte order, as stored
 }
 
-void setDestination(int i, uint32_t v) {
-    std::memcpy(_sysinfo.trapAddress[i], &v, sizeof v);
+// A working copy of both slots. A change is prepared here and reaches the mirror only through
+// storeDestinations.
+struct Destinations {
+    uint32_t slot[kDestinations];  // network byte order, as stored
+
+    bool holds(uint32_t addr) const { return slot[0] == addr || slot[1] == addr; }
+};
+static_assert(sizeof(Destinations) == sizeof(SysInfo::trapAddress));
+
+Destinations currentDestinations() {
+    return Destinations{{destination(0), destination(1)}};
 }
 
 std::string dottedText(uint32_t v) {
@@ -111,24 +121,20 @@
     return true;
 }
 
-// Both slots are written as one block and the mirror then takes what was read back. An add
-// succeeds if the address is present afterwards, a delete if it is absent; both slots are
-// searched, whichever one was changed.
-bool storeDestinations(uint32_t addr, bool added) {
+// Both slots are written as one block and the mirror then takes what was read back. If the store
+// fails, the mirror keeps the destinations it had. The caller judges the slots read back.
+bool storeDestinations(const Destinations& wanted) {
     EepromReq back{};
-    if (!storeBlock(offsetof(SysInfo, trapAddress), _sysinfo.trapAddress,
-                    sizeof _sysinfo.trapAddress, back))
+    if (!storeBlock(offsetof(SysInfo, trapAddress), wanted.slot, sizeof wanted.slot, back))
         return false;
     std::memcpy(_sysinfo.trapAddress, back.data, sizeof _sysinfo.trapAddress);
-    bool present = destination(0) == addr || destination(1) == addr;
-    return added ? present : !present;
-}
-
-// The worker of the three address commands; index -1 for none.
-int doTrapAddress(const char* arg, char* reply, int index) {
-    // A null argument counts as empty. Index -1 passes this test and means either slot; 0 and 1
-    // name a fixed one.
-    if (std::strlen(arg ? arg : "") >= kTrapArgMax || index > 1) {
+    return true;
+}
+
+// Lists the destinations, or adds or deletes one in either slot.
+int doTrapAddress(const char* arg, char* reply) {
+    // A null argument counts as empty.
+    if (std::strlen(arg ? arg : "") >= kTrapArgMax) {
         setReply(reply, kAnsInvalidInputLower);
         return 0;
     }
@@ -154,43 +160,30 @@
         return 0;
     }
     const char* op = a.word[0];
+    Destinations wanted = currentDestinations();
+    // Both slots are searched after the store, whichever one was changed: an add succeeds if the
+    // address is present, a delete if it is absent.
     if (strcasecmp(op, "add") == 0) {
-        // Two used slots refuse every add, even one with a fixed index, and before duplicates are
-        // looked for.
+        // Two used slots refuse every add, before duplicates are looked for.
         if (used == kDestinations) return setReply(reply, kExceedNumber), 0;
-        if (index < 0) {
-            if (destination(0) == addr || destination(1) == addr)
-                return setReply(reply, kDuplicatedAddress), 0;
-            // At most one slot is in use here, so if slot 0 is taken, slot 1 must be free.
-            setDestination(destination(0) == 0 ? 0 : 1, addr);
-        } else if (destination(index) == addr) {
-            return setReply(reply, kDuplicatedAddress), 0;
-        } else if (destination(index) == 0) {
-            setDestination(index, addr);
-        }
-        verified(storeDestinations(addr, true), reply);
+        if (wanted.holds(addr)) return setReply(reply, kDuplicatedAddress), 0;
+        // At most one slot is in use here, so if slot 0 is taken, slot 1 must be free.
+        wanted.slot[wanted.slot[0] == 0 ? 0 : 1] = addr;
+        verified(storeDestinations(wanted) && currentDestinations().holds(addr), reply);
     } else if (strcasecmp(op, "del") == 0) {
-        if (index < 0) {
-            // Gives the first slot that holds the address, or -1 if neither does.
-            int at = destination(0) == addr ? 0 : destination(1) == addr ? 1 : -1;
-            if (at < 0) return setReply(reply, kNoMatchFound), 0;
-            setDestination(at, 0);
-        } else if (destination(index) == addr) {
-            setDestination(index, 0);
-        }
-        verified(storeDestinations(addr, false), reply);
+        // Gives the first slot that holds the address, or -1 if neither does.
+        int at = wanted.slot[0] == addr ? 0 : wanted.slot[1] == addr ? 1 : -1;
+        if (at < 0) return setReply(reply, kNoMatchFound), 0;
+        wanted.slot[at] = 0;
+        verified(storeDestinations(wanted) && !currentDestinations().holds(addr), reply);
     } else {
         setReply(reply, kUnknownOp);
     }
     return 0;
 }
 
-int doTrapAddressWithIndex(const char* arg, char* reply, int index) {
-    return doTrapAddress(arg, reply, index);
-}
-
-// Takes the address alone, with no operation word, and builds the "del" and "add" requests for
-// doTrapAddress itself.
+// Takes the address alone, with no operation word, and puts it in the slot of index, whether that
+// slot is free or taken.
 int doTrapAddressSnmp(const char* arg, char* reply, int index) {
     CmdArgs a;
     splitCmdArg(arg, a);
@@ -204,18 +197,19 @@
         setReply(reply, kAnsInvalidInputLower);
         return 0;
     }
-    // The delete is needed because an add fills only a free slot and is refused while both are
-    // used. It also lets the address already held be set again without being taken for a
-    // duplicate.
-    if (destination(index) != 0) {
-        // The old destination goes first, stored and announced on its own.
-        std::string del = "del " + dottedText(destination(index)) + "\n";
-        // The answer to the delete is dropped; the client sees only that of the add.
-        char ignored[kCmdReplySize] = {};
-        doTrapAddressWithIndex(del.c_str(), ignored, index);
-    }
-    std::string add = std::string("add ") + a.word[0] + "\n";
-    return doTrapAddress(add.c_str(), reply, index);
+    // The new address takes the place of the old one in a single store, so the record never lacks
+    // a destination in between and the agent is told once. The address already held may be set
+    // again.
+    Destinations wanted = currentDestinations();
+    bool taken = wanted.slot[index] != 0;
+    wanted.slot[index] = addr;
+    // Setting a free slot to 0.0.0.0 changes nothing, so nothing is stored or announced.
+    if (taken || addr != 0)
+        verified(storeDestinations(wanted) && destination(index) == addr, reply);
+    // 0.0.0.0 is the value of a free slot: it frees a taken one, and once the slot is free the
+    // answer is that for an address already there.
+    if (addr == 0 && destination(index) == 0) setReply(reply, kDuplicatedAddress);
+    return 0;
 }
 
 }  // namespace
@@ -353,9 +347,9 @@
     return 0;
 }
 
-// With index -1 an add takes the first free slot and a delete searches both.
+// An add takes the first free slot and a delete searches both.
 int doTrapAddressWithNoIndex(const char* arg, char* reply) {
-    return doTrapAddress(arg, reply, -1);
+    return doTrapAddress(arg, reply);
 }
 
 int doTrapAddress1(const char* arg, char* reply) {
